The answer search window takes its rectangle from [search] in sys.ini as long as left, top, width and height are whole numbers. A width or height of zero or less, or a rectangle that lies off every connected screen, is applied without any message. The window has no frame, so the user may get one that cannot be seen, resized or dragged back. Please make the window come up usable in both cases and tell the user which values are wrong. When only the position is bad, the requested size should be kept. Placements that touch a screen must behave as before.

The constructor of TForm1 asks ReadPlacement for the window rectangle and has two outcomes. If there is a rectangle, it goes straight into setGeometry. If there is none, placementError is reported and the window opens at the default position. Nothing between those two outcomes looks at the numbers themselves.

That matters because ReadPlacement promises little. It returns an empty optional when one of left, top, width and height is missing or is not a whole number, and otherwise it returns the rectangle. Zero and negative numbers are whole numbers, and so is a left of 2500 on a desktop that ends at 1920. The constructor therefore treats "could be read" as if it meant "can be used".

The window flags make this worse than it would be for an ordinary window. TForm1 is created with Qt::FramelessWindowHint, so it has no title bar to drag and no border to pull. If the geometry is bad, the user has no direct way to repair it with the mouse, and the program says nothing about the cause.

Take left=100, top=80, width=0 and height=600. Today this reaches setGeometry as a rectangle with no width, so the window is at best as narrow as its layout permits, and m_report is not called for the placement. With the change, setGeometry is skipped, the window opens with its default position and size, and the report says that width and height must be greater than 0 and quotes 0 × 600.

Now take left=2500, top=100, width=800 and height=600 on a single screen of 1920 by 1080. Today setGeometry asks for a position 580 pixels beyond the right edge, again without a message. With the change, the window is resized to 800 by 600, its position is left to the window system, and the report names the rectangle that is on no screen.

I treat the two faults differently because they spoil different parts of the request. A rectangle without a positive size offers no size to keep, so I drop all of it, just as a missing placement is handled. An off-screen rectangle still carries a perfectly good size, and calling resize with it respects what was asked for. This also suits a desktop where the window system ignores requested positions, because the size is the only part that counts there.

The obvious shortcut is to send both cases through placementError. I decide against it because its text says that the four values must be integers, which these values already are. A user who reads that message would look for a typing error that does not exist. Rewording it is no better, since the tests compare reports with TForm1::placementError() and its present meaning is right for the case it serves. Two file-local message functions leave it alone and need no new declaration in the class.

Another option is to move an off-screen rectangle to the nearest screen edge. The rectangle is meant to lie over the question window, and a clamped position would match neither that window nor the file. The default position is already what this constructor falls back to, so I use it here as well.

For the screen test I compare the rectangle with each QScreen separately. The bounding box of all screens would be shorter to write, but with screens of different heights it contains areas that no monitor displays, and a window could still vanish there. I use geometry rather than availableGeometry, because a rectangle that overlaps only a panel is still on a screen, and the panel is no reason to reject it.

Any overlap at all is enough. If the question window is pushed partly over the edge of the desktop, a helper laid over it is partly outside too, and that is a legitimate placement. Demanding a minimum visible area would start to reject rectangles that are honoured today. For the same reason, negative left or top values are not errors in themselves: a screen to the left of the primary one has negative coordinates.

The order of the checks matters. QRect::intersects can return true for a rectangle whose width or height is zero or negative, so it cannot be trusted to filter those out. The size is checked first, and only a rectangle with a positive width and height reaches the screen test. This also settles which message appears when both the size and the position are wrong: the size message alone.

There is one more corner. QGuiApplication::screens can probably be empty for a while, for example when every monitor is disconnected. With nothing to compare against, calling the placement off-screen would be a guess, so it is accepted and setGeometry is called as it is today.

The reporting keeps its shape. At most one placement message is sent, only when m_report is set, and it is sent at the same point of the constructor as before. A missing or non-integer placement still gives exactly placementError, and a rectangle that touches a screen is still applied whole and in silence. The comment above the block speaks only of a missing placement, so it has to describe the new cases as well.

Tests should write sys.ini with a width of 0, a negative height, and a left far beyond every screen, then check that one placement report arrives and that it differs from placementError. The off-screen case should also check that the window's size equals the requested one, with a size comfortably above the layout's minimum. A rectangle that hangs over a screen edge should keep its geometry without a placement report. The coordinates are best derived from QGuiApplication::screens, so that the cases hold on whatever display the tests run on.

@@ -4,14 +4,18 @@
  * puts a NewWindowCatcher into the hidden view. The catcher hands the first main-frame address to
  * showHit, which loads it in the detail view. A single-shot timer, restarted after each check,
  * watches the question window and emits finished when it changed. Without X11 the timer is never
- * started.
+ * started. The placement from sys.ini is checked before it is used, because a frameless window
+ * gives the user no border to resize it or drag it back by: without a positive size the placement
+ * is dropped, and off every screen only its size is kept.
  */
 #include "seekpane/TForm1.h"
 
 #include "core/x11/WindowFrame.h"
 #include "seekpane/SearchRequest.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,7 +25,22 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace lv::seekpane {
+
+// Whether some part of place lies on a connected screen. The screens are compared one by one,
+// because the box around all of them can contain areas that no screen displays.
+static bool TouchesScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with, so the placement is trusted.
+    if (screens.isEmpty())
+        return true;
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->geometry().intersects(place);
+    });
+}
 
 // The page that a new window lands in: it never loads anything itself, it passes the address of
 // its first navigation to 搜索明细.
@@ -68,6 +87,27 @@
     TForm1 *m_form;
 };
 
+// The report for a placement whose width or height is zero or negative.
+static QString EmptySizeError(const QRect &place)
+{
+    return QStringLiteral("答案搜索窗口的大小无效：sys.ini 中 [search] 的 width、height 必须大于 0"
+                          "（当前为 %1 × %2）。窗口按默认位置和大小显示。")
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The report for a placement that has a size but lies off every screen.
+static QString OffScreenError(const QRect &place)
+{
+    return QStringLiteral("答案搜索窗口的位置无效：sys.ini 中 [search] 指定的区域不在任何屏幕上"
+                          "（left=%1，top=%2，width=%3，height=%4）。"
+                          "窗口保留指定的大小，按默认位置显示。")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 QString TForm1::placementError()
 {
     return QStringLiteral("答案搜索窗口的位置无效：sys.ini 中 [search] 的 left、top、width、height 必须是整数。"
@@ -78,6 +118,22 @@
 {
     return QStringLiteral("当前桌面没有 X11 显示（XWayland），答案搜索窗口无法跟随题目窗口："
                           "题目窗口移动或关闭后，请自行关闭本窗口。");
+}
+
+// How much of a placement read from sys.ini the window can use.
+enum class PlacementUse {
+    Whole,    // position and size
+    SizeOnly, // the position lies off every screen
+    Nothing,  // width or height is zero or negative
+};
+
+static PlacementUse JudgePlacement(const QRect &place)
+{
+    // The size is checked first, because intersects() can also be true for a rectangle of zero or
+    // negative size.
+    if (place.width() <= 0 || place.height() <= 0)
+        return PlacementUse::Nothing;
+    return TouchesScreen(place) ? PlacementUse::Whole : PlacementUse::SizeOnly;
 }
 
 TForm1::TForm1(Reporter report, QWidget *parent)
@@ -114,12 +170,27 @@
 
     connect(m_wb, &QWebEngineView::loadFinished, this, &TForm1::listLoaded);
 
-    // A missing placement is reported but does not stop the window. It is then shown at the
-    // default position.
-    if (const std::optional<QRect> place = ReadPlacement())
-        setGeometry(*place);
-    else if (m_report)
-        m_report(placementError());
+    // A placement that is missing or unusable is reported but does not stop the window. It is then
+    // shown at the default position, with the requested size if only the position is wrong.
+    QString problem;
+    if (const std::optional<QRect> place = ReadPlacement()) {
+        switch (JudgePlacement(*place)) {
+        case PlacementUse::Whole:
+            setGeometry(*place);
+            break;
+        case PlacementUse::SizeOnly:
+            resize(place->size());
+            problem = OffScreenError(*place);
+            break;
+        case PlacementUse::Nothing:
+            problem = EmptySizeError(*place);
+            break;
+        }
+    } else {
+        problem = placementError();
+    }
+    if (m_report && !problem.isEmpty())
+        m_report(problem);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
